The tests that draw the whole status line mostly only count the sprites of its fields. A frame that puts a wrong digit, a wrong weapon icon or one field in another's place still passes, as long as the total is right. Please have these tests check which sprites the fields put and where, in three kinds of frame: one where nothing changed, one where a single field changed, and the frames during and after a frame row request. The single-field case should show that a change in one field draws no other changeable field. The order in which the fields are drawn should stay open.

The tests that run `jo_draw_hud` mostly look at how many sprites come back. `AChangeIsDrawnInTwoFrames` expects `1u + 6u` for a frame without changes. `FrameRowOnRequest` compares the frame row itself exactly, but for the fields behind it the test only expects the sum `4u + 12u + 1u + 4u + 6u + 8u + 10u`, which is 45. A count says that something was drawn, but not that the right field was drawn at the right column.

The weakness is easy to show with the stock and the energy. Each is a two-digit field of 4 sprites, so a status line that puts the energy's digits in the stock's columns and the stock's in the energy's still gives 45 and passes. The same holds for the quiet frame: a wrong weapon icon is still 1 sprite and a wrong time is still 6, so 7 comes out either way.

To compare contents, the test needs values whose appearance it can write down. I put them in one fixture function, `filled()`: stock 42, health 6, energy 7, weapon 3, time 799, keys 1, 0, 9 and 4, and a score of 1234 with 5 in its high byte. The score has five different digits on purpose, because equal digits could not reveal a swap. The time 799 shows as 050, since the field counts sixteenths and rounds up to the next unit. Weapon 3 has sprite 57.

The expected sprites split into two groups, because the fields behave in two ways. The weapon icon and the time appear in every frame, and `always()` returns those 7. The stock, health, energy, keys and score appear only when there is a reason to draw them, and `fields()` returns them as a table. Each row also carries the shown-value variable and a value that cannot match the current one, so the same table serves both to provoke a change and to describe its result. The 38 sprites in the table and the 7 from `always()` make up the 45 that the present test counts.

With that table, the new case for a single change is short. For every field the test calls `settled()`, makes that one shown value stale, draws the whole line and expects `always()` plus that field's sprites. This is what shows that fields do not disturb each other: a stale health value must not bring the score along. It looks only at the first frame after the change. The pattern over two frames stays with `AChangeIsDrawnInTwoFrames`, and I do not want to claim it here for fields where I would only be assuming it.

I compare the sprites sorted, not in the order they arrive. The comment in `FrameRowOnRequest` lists the fields from left to right, but nothing there says that the drawing order is part of the contract, so a test that fixed it would demand more than we know. Sorting by service, row, column and sprite number still catches every wrong, missing, doubled or misplaced sprite. What it gives up is the order within a field, background before digits. That order is probably covered already where each field's routine is tested on its own.

I considered `std::is_permutation`, which needs only the equality that `JoPut` already has. Its result is a bare true or false, though, and a failure among 45 sprites would then tell the reader nothing. Two sorted vectors under `EXPECT_EQ` print both lists through the existing stream operator. The price is a small comparison function and the `<algorithm>` and `<tuple>` headers.

For the frame without changes, the present line accepts any 7 sprites. The new one wants sprite 57 at column 22, background sprite 46 at columns 32, 34 and 36, then digit 0 at 32, digit 5 at 33 and digit 0 at 36. The uneven digit columns come from the fake sheet's widths, which depend on the sprite number. For a stale stock value, the whole line must hold those 7 and also sprite 46 at columns 2 and 4, digit 4 at 2 and digit 2 at 4. That is 11 sprites and no others.

In `FrameRowOnRequest` I keep the size check inside the loop, since its comment explains the sum, and I compare the sprites behind the row as well. The frame in which the fields settle and the two quiet frames after it get the content check in place of their counts. No strength is lost: equal vectors have equal sizes, and the loop ties the expected line to 45.

`AChangeIsDrawnInTwoFrames` now starts from `filled()` as well. Its later steps write the stock as 9 directly, which still differs from the starting 42, so the change it relies on still happens. The comment at the top of the file should mention the whole line too, because that is now a subject of its own here.

@@ -1,7 +1,10 @@
 // The status line through the fake driver's sheet service (which moves CX
 // on by each sprite's own width): the time, health, score and key fields,
-// the changed-field pattern over successive frames, the text routines and
-// the frame row on request.
+// the changed-field pattern over successive frames, the whole line sprite by
+// sprite, the text routines and the frame row on request.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/translated/ja/jo/jo_flow_fixture.h"
 
 namespace jo_hud_test {
@@ -23,6 +26,39 @@
                                              var8(JO_ITEM_COUNTS + 2) + var8(JO_ITEM_COUNTS + 3))),
              B(JO_HUD_STOCK_PASS, 0), B(JO_HUD_HEALTH_PASS, 0), B(JO_HUD_ENERGY_PASS, 0), B(JO_HUD_SCORE_PASS, 0),
              B(JO_HUD_ITEMS_PASS, 0), B(JO_HUD_FRAME_REQUEST, 0), B(JO_HUD_FRAME_PASS, 0)});
+    }
+    // A value in every field, the score's five digits all different.
+    void filled() {
+        set({B(JO_COUNT_99, 42), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 7), B(JO_SPECIAL_WEAPON, 3), W(JO_GAUGE, 799),
+             B(JO_ITEM_COUNTS, 1), B(JO_ITEM_COUNTS + 1, 0), B(JO_ITEM_COUNTS + 2, 9), B(JO_ITEM_COUNTS + 3, 4),
+             W(JO_SCORE, 1234), B(JO_SCORE_HIGH, 5)});
+    }
+    // What every frame puts after filled(): the weapon icon and the time.
+    static std::vector<JoPut> always() { return cat(row(22, 192, {57}), number(32, {0, 5, 0})); }
+    // A field drawn on a change only: a shown value that differs from the
+    // one of filled(), and the sprites it then puts.
+    struct Field {
+        const char* name;
+        JoVar stale;
+        std::vector<JoPut> sprites;
+    };
+    static std::vector<Field> fields() {
+        return {
+            {"stock", B(JO_HUD_STOCK_SHOWN, 0xFF), number(2, {4, 2})},
+            {"health", B(JO_HUD_HEALTH_SHOWN, 0xFF),
+             cat(row(8, 192, std::vector<int>(6, 48)), row(8, 192, std::vector<int>(6, 47)))},
+            {"energy", B(JO_HUD_ENERGY_SHOWN, 0xFF), number(24, {0, 7})},
+            {"keys", B(JO_HUD_ITEMS_SHOWN, 0xFF),
+             cat(cat(number(42, {1}), number(46, {0})), cat(number(50, {9}), number(54, {4})))},
+            {"score", W(JO_HUD_SCORE_SHOWN, 0xFFFF), cat(number(68, {1, 2, 3, 4}), number(66, {5}))},
+        };
+    }
+    // Sprites in an order of their own, to compare whatever field came first.
+    static std::vector<JoPut> sorted(std::vector<JoPut> v) {
+        std::sort(v.begin(), v.end(), [](const JoPut& a, const JoPut& b) {
+            return std::tie(a.service, a.y, a.x, a.sprite) < std::tie(b.service, b.y, b.x, b.sprite);
+        });
+        return v;
     }
     // A text record at DS:A400h.
     void text(uint16_t x, uint16_t y, const char* s) {
@@ -70,11 +106,20 @@
     EXPECT_EQ(draw(jo_draw_hud_items), keys);
 }
 
+TEST_F(JoHud, AChangeDrawsItsOwnFieldAlone) {
+    filled();
+    for (const Field& f : fields()) {
+        settled();
+        set({f.stale});
+        EXPECT_EQ(sorted(draw(jo_draw_hud)), sorted(cat(always(), f.sprites))) << f.name;
+    }
+}
+
 TEST_F(JoHud, AChangeIsDrawnInTwoFrames) {
-    set({B(JO_COUNT_99, 3), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10), W(JO_SCORE, 100)});
+    filled();
     settled();
     // Nothing changed: only the weapon icon and the time.
-    EXPECT_EQ(draw(jo_draw_hud).size(), 1u + 6u);
+    EXPECT_EQ(sorted(draw(jo_draw_hud)), sorted(always()));
     // A direct write (god mode): the next two frames draw it, the third not.
     set8(JO_COUNT_99, 9);
     EXPECT_EQ(draw(jo_draw_hud_count_99), number(2, {0, 9}));
@@ -144,7 +189,9 @@
     set16(JO_HUD_LABELS, 6);
     set16(JO_HUD_LABELS + 2, 192);
     kt_poke_str(*cpu, kt_lin(data_seg(), JO_HUD_LABELS + 4), "K", true);
-    set8(JO_HEALTH, 6);
+    filled();
+    std::vector<JoPut> line = always();
+    for (const Field& f : fields()) line = cat(line, f.sprites);
     settled();
     set8(JO_HUD_FRAME_REQUEST, 1);
     std::vector<JoPut> tiles;
@@ -158,16 +205,17 @@
         // Every field drawn behind it: stock 4, health 6 + 6, weapon 1,
         // energy 4, time 6, keys 8, score 8 + 2.
         EXPECT_EQ(all.size() - frame.size(), 4u + 12u + 1u + 4u + 6u + 8u + 10u);
+        EXPECT_EQ(sorted(std::vector<JoPut>(all.begin() + (long)frame.size(), all.end())), sorted(line));
         EXPECT_EQ(var8(JO_HUD_FRAME_REQUEST), pass == 0 ? 1 : 0);
     }
     // Then the row stops. The fields, forced again in the second frame,
     // take one more frame to settle; then only the weapon and the time.
-    EXPECT_EQ(draw(jo_draw_hud).size(), 4u + 12u + 1u + 4u + 6u + 8u + 10u);
-    EXPECT_EQ(draw(jo_draw_hud).size(), 7u);
+    EXPECT_EQ(sorted(draw(jo_draw_hud)), sorted(line));
+    EXPECT_EQ(sorted(draw(jo_draw_hud)), sorted(always()));
     EXPECT_EQ(var8(JO_HUD_FRAME_PASS), 0);
     // A request of 2 is none.
     set8(JO_HUD_FRAME_REQUEST, 2);
-    EXPECT_EQ(draw(jo_draw_hud).size(), 7u);
+    EXPECT_EQ(sorted(draw(jo_draw_hud)), sorted(always()));
 }
 
 }  // namespace
